Dividing a path by an increment centred on its middle gives the wrong pieces in two cases. When the path is a whole number of increments long but rounding puts it a hair short, as 72 pt by 4.8 pt does, half an increment is left at each end instead of the exact fit. When a closed path is broken apart, it is also cut at its first anchor where no division point lies, so the remainder comes out as two halves. An exact fit should be recognised despite rounding, and the closed path's remainder should be one piece, ordered last. Other methods must keep their results.

The increment methods differ in where the first division point falls. From the start it is one increment in. From the end it is the remainder that the whole increments leave. Centred on the middle it is half that remainder, so that the same amount is left over at both ends. I see two faults in the centred method, one in the plan and one in how the divided path is broken into pieces.

The first fault is in how `plan->first` is chosen. For `kFromMiddle` it is `rest / 2`, and the only correction is that a first point within `kSame` of zero becomes `length`. That correction recognises a path slightly longer than a whole number of increments, because `rest` is then close to zero. It misses a path slightly shorter, because `rest` is then close to `length` and half of it is a perfectly ordinary distance.

This needs no unusual input, because the increment arrives as an `AIReal`. The float nearest 4.8 is about 4.80000019, so a straight path of 72 pt holds about 14.9999994 of them. The whole count is 14 and `rest` is about 4.7999973. The present lines put the first point at about 2.4 and step on by 4.8, which gives a piece of 2.4, fourteen of 4.8 and another of 2.4. With an increment of 7.2, whose float lies just below 7.2, the same path holds slightly more than ten, `rest` is close to zero, and the fit is recognised. The user sees one exact fit honoured and another one missed.

With the new lines, a path that falls short of one more increment by no more than `kSame` counts as an exact fit, and the first point is `length`. For 72 by 4.8 the shortfall is about 0.000003, so the points fall at 4.8, 9.6 and so on, and the fifteenth lands within `kSame` of the end. The result is fifteen pieces of 4.8. A shortfall greater than `kSame` is still a real remainder and is still shared between the two ends.

I considered rounding the whole count itself, but that would also move `plan->points` and `plan->bound`, which serve the size limit and the crosshairs for the other methods too. It isn't needed. In the short case the centred method already allows for one point more than the whole count, and that is exactly the number the exact fit places: fourteen plus one in the example. So both values are right as they stand and only the first point has to change.

I put the choice of the first point in a small function of its own, because there are now two conditions for the centred method and neither belongs to the others. From the end, a remainder of no more than `kSame` still gives `length` and anything larger gives the remainder. From the start the first point is `length`, as now. A `rest` that rounding makes slightly negative also ends up as `length`, which is what the absolute value achieves today.

The second fault is in `BreakApart`. Its list of starts begins with index 0, and the last piece runs to the final anchor whatever the path is. For an open path those are the path's ends, so that is correct. For a closed path both indices stand for anchor 0, which is repeated at the end so that the closing piece can be treated like the others. Anchor 0 therefore becomes a break even when no division point lies on it.

Take a closed square with sides of 25 and an increment of 30, centred. The path is 100 long, the whole count is 3 and the remainder is 10, so the points lie at 5, 35, 65 and 95. The present lines give five pieces of 5, 30, 30, 30 and 5, and the two short ones meet at an anchor where there is no division point. Once they are joined there are four pieces of 30, 30, 30 and 10, which is what four points on a closed outline should give.

I join the ends only for the centred method. Measured from the start, anchor 0 is where the first increment begins, and joining there would merge a full increment with the leftover into a piece longer than the user asked for. Equal parts and measuring from the end are planned so that their last point falls on the end of the path, which is anchor 0 again, so a break there is right. The caller knows both the method and whether the path is closed, so it passes a single flag rather than making the breaking step work that out.

The joined piece has to keep the curve. The repeated anchor holds the in-handle left after the closing piece was split, while the first anchor holds the out-handle left after the first piece was split. The anchor where they meet must take one handle from each. When the anchors are kept on the path, the present code already repairs anchor 0 in this way before it drops the repeat. I move that step into a helper so both outcomes build the anchor alike, and the kept path gets the same anchors as before.

Two edge cases matter. If a division point falls on the repeated anchor, as it does with an exact fit, the break there is genuine and nothing is joined. If the increment is longer than the closed path, the centred method has a single point halfway round. Today that gives two halves. Joining them gives one open path that starts and ends at that point, so its length is the whole remainder. The joining therefore has to work when the first and last pieces are the only two.

The pieces are created in order, each directly above the original path, so later ones lie below earlier ones. The joined piece begins at the last division point, so I put it last and it lies lowest. The others keep their relative order. `measured.Carry` still receives every piece made. A dimension clicked on anchor 0 should find it inside the joined piece, though that is worth checking.

Tests should pin the 72 pt line at 4.8 centred, both with anchors added and broken apart, and expect fifteen pieces. The square at 30 should give four pieces, with the last one passing through the first anchor. A circle broken apart about its middle would show that the handles at the join survive. The same square measured from the start should still give 30, 30, 30 and 10 with a break at its first anchor, and a closed path shorter than the increment should become one open path.

@@ -1,6 +1,7 @@
 // The path divider: where the division points fall, worked out piece by piece on a copy of
 // the path's anchors (a closed path's anchor 0 repeated at its end, so its closing piece is
-// walked like the others), then the path written back once, or broken into pieces; the
+// walked like the others), then the path written back once, or broken into pieces (a closed
+// path divided about its middle not at anchor 0, unless a division point fell there); the
 // crosshairs last.
 #include "drawtools/PathDivider.h"
 
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AIHitTest.h"
@@ -68,7 +70,8 @@
 };
 
 // The path with its new anchors, the indices of its division points in order, and the
-// crosshairs to draw.
+// crosshairs to draw. A closed path's anchors end with its anchor 0 repeated: a division
+// point there has the index of the repeat.
 struct Division {
     std::vector<AIPathSegment> anchors;
     std::vector<size_t> cuts;
@@ -182,23 +185,54 @@
     return kNoErr;
 }
 
-// Open pieces from each division point to the next, directly above the path with its
-// paint, later pieces below earlier ones; a piece of one anchor (a division point on the
-// path's last anchor) is none. The path goes.
-AIErr BreakApart(AIArtHandle art, const Division& d, std::vector<AIArtHandle>* pieces) {
+// Anchor 0 of a divided closed path as both its pieces leave it: the out-handle that starts
+// the first piece, and the in-handle that ends the closing one, which the repeated anchor
+// holds.
+AIPathSegment SeamAnchor(const Division& d) {
+    AIPathSegment seam = d.anchors.front();
+    seam.in = d.anchors.back().in;
+    return seam;
+}
+
+// The anchors of each piece the divided path breaks into, in order along it: from its first
+// anchor to the first division point, from each point to the next, and from the last one to
+// the last anchor (none when that point lies on it). With `joinEnds` (a closed path divided
+// about its middle) the path is not broken at anchor 0 unless a division point fell there:
+// the piece from the last point runs on through anchor 0 to the first point, and comes last.
+std::vector<std::vector<AIPathSegment>> PiecesOf(const Division& d, bool joinEnds) {
+    const size_t last = d.anchors.size() - 1;
+    std::vector<size_t> breaks{0};
+    for (size_t cut : d.cuts)
+        if (cut != breaks.back()) breaks.push_back(cut);
+    if (breaks.back() != last) breaks.push_back(last);
+
+    std::vector<std::vector<AIPathSegment>> pieces;
+    for (size_t k = 1; k < breaks.size(); ++k) {
+        const auto from = d.anchors.begin() + static_cast<std::ptrdiff_t>(breaks[k - 1]);
+        const auto to = d.anchors.begin() + static_cast<std::ptrdiff_t>(breaks[k]);
+        pieces.emplace_back(from, to + 1);
+    }
+    if (!joinEnds || d.cuts.empty() || d.cuts.back() == last) return pieces;
+
+    // With a single division point the two pieces become one, from the point round to it.
+    std::vector<AIPathSegment> across = std::move(pieces.back());
+    pieces.pop_back();
+    across.back() = SeamAnchor(d);
+    across.insert(across.end(), pieces.front().begin() + 1, pieces.front().end());
+    pieces.erase(pieces.begin());
+    pieces.push_back(std::move(across));
+    return pieces;
+}
+
+// The pieces of the divided path (PiecesOf) as open paths directly above it with its paint,
+// later pieces below earlier ones. The path goes.
+AIErr BreakApart(AIArtHandle art, const Division& d, bool joinEnds, std::vector<AIArtHandle>* pieces) {
     AIPathStyle style{};
     if (AIErr err = sAIPathStyle->GetPathStyle(art, &style)) return err;
-    std::vector<size_t> starts{0};
-    for (size_t cut : d.cuts)
-        if (cut != starts.back()) starts.push_back(cut);
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t from = starts[k], to = k + 1 < starts.size() ? starts[k + 1] : d.anchors.size() - 1;
-        if (to <= from) continue;
+    for (const std::vector<AIPathSegment>& anchors : PiecesOf(d, joinEnds)) {
         AIArtHandle piece = nullptr;
         if (AIErr err = sAIArt->NewArt(kPathArt, kPlaceAbove, art, &piece)) return err;
         pieces->push_back(piece);
-        const std::vector<AIPathSegment> anchors(d.anchors.begin() + static_cast<std::ptrdiff_t>(from),
-                                                 d.anchors.begin() + static_cast<std::ptrdiff_t>(to) + 1);
         if (AIErr err = WritePathSegments(piece, anchors, false)) return err;
         if (AIErr err = sAIPathStyle->SetPathStyle(piece, &style)) return err;
     }
@@ -212,6 +246,19 @@
     int32_t bound = 0;
     size_t points = 0;  // division points the walk will place, at most
 };
+
+// Where the first of the points an increment apart falls, `rest` being what the whole
+// increments leave of the path: one increment in from the start, the rest when measured from
+// the end, half of it when centred on the middle. Where the increments fit the path exactly
+// nothing is left over, and the first point is one increment in by every method.
+double FirstPoint(double rest, double length, int32_t method) {
+    if (method == kFromEnd) return rest > kSame ? rest : length;
+    if (method != kFromMiddle) return length;
+    // Rounding may leave the path a hair short of one more increment as well as a hair over
+    // the last: the rest is then nearly a whole increment, and its half no place to start.
+    const bool fits = rest / 2 <= kSame || length - rest <= kSame;
+    return fits ? length : rest / 2;
+}
 
 bool PlanDivision(double pathLength, double length, int16_t count, int32_t method, Plan* plan) {
     if (method == kEqualParts) {
@@ -235,9 +282,8 @@
     plan->step = length;
     plan->bound = static_cast<int32_t>(whole);
     plan->points = static_cast<size_t>(points);
-    plan->first = method == kFromMiddle ? rest / 2 : method == kFromEnd ? rest : length;
+    plan->first = FirstPoint(rest, length, method);
     if (method == kFromMiddle) ++plan->bound;
-    if (std::fabs(plan->first) <= kSame) plan->first = length;
     return true;
 }
 
@@ -276,14 +322,17 @@
     std::vector<AIArtHandle> now{art};
     if (action == 1) {
         if (closed) {
-            // The repeated anchor 0 gives its in-handle, which ends the closing piece, back.
-            d.anchors.front().in = d.anchors.back().in;
+            // The repeated anchor 0 goes, its in-handle given back to the first.
+            d.anchors.front() = SeamAnchor(d);
             d.anchors.pop_back();
         }
         if (AIErr err = WritePathSegments(art, d.anchors, closed)) return err;
     } else {
         now.clear();
-        if (AIErr err = BreakApart(art, d, &now)) return err;
+        // Measured from its start or its end, a closed path is broken at anchor 0, where the
+        // measuring begins; about its middle, what is left over there is one piece.
+        const bool joinEnds = closed && method == kFromMiddle;
+        if (AIErr err = BreakApart(art, d, joinEnds, &now)) return err;
     }
     if (AIErr err = measured.Carry(now)) return err;
     if (d.marks.empty()) return kNoErr;
